Several whole-document actions in the editor finish without a word. Turning every page, making the document searchable, adding a blank page and adding image pages all discard the outcome of the page change. The user cannot tell that text recognition is done, because the text layer is invisible, and is not told where new pages went.

After each of these four actions succeeds, the editor should show a short status message: which way all pages were turned, that recognition is finished, or the page numbers the new pages have. A failed action, or a full turn, should announce nothing.

The four operations end in the same way: `rotateAllPages`, `makeSearchable`, `insertBlankPage` and `addImagePages` each await `transform` and drop what it gives back. `transform` returns a bool that is true when the operation and the replacement of the untouched copy succeeded, so the information needed for a confirmation is already there. The session also has `setStatusMessage`, which takes an optional string. What is missing is the step that connects the two.

The gap matters most for `makeSearchable`. The engine adds an invisible layer of recognised text and leaves the page content untouched, so the pages look the same before and after. `rotateAllPages` changes pages that are probably out of view. `insertBlankPage` puts its page at index `at`, and `addImagePages` appends to the document, which can be far from where the user is reading. In these last two cases a page number is the useful thing to report.

I keep the message in each operation and do not move it into `transform`. `transform` knows only a callable and an optional remap, so it could say no more than that something worked, and giving it a message parameter would mean changing its declaration. Each operation already holds what its sentence needs: `degrees`, `at`, or the page count before and after. Storing the bool in a local named `done` and testing it keeps the control flow plain.

For the turn I reuse `effectiveTurn`, which brings any angle down to 0, 90, 180 or 270. The wording then follows the turn the pages take and not the raw argument. `rotateAllPages(90)` sets no message at present; afterwards it says "Every page has been turned to the right." An argument of -90 becomes 270 and gives the message for the left, and 100 becomes 90 and reads as a turn to the right. An argument of 360 becomes 0, for which there is no message, because announcing a turn that leaves the pages as they were would be misleading.

For a blank page the index is converted to the number a reader uses. If the visible page is index 2 of three pages, `at` is 3 and the message is "Blank page added as page 4." Today the same call inserts the page and sets no message of its own. I considered setting the scroll target to the new page instead, but that moves the user's view, which is a larger change in behaviour than a confirmation, and the code that starts these actions may have its own idea of where to go.

For images I compare `pageCount()` before and after the operation and do not use `images.size()`. The vector has already been moved into the operation's lambda by then, and the engine may not turn every image into a page, which I would have to check. The difference in page count describes the document that results. With three pages and two added, the counts are 3 and 5 and the text is "Added as pages 4 to 5." With one added, the counts are 3 and 4 and the singular text says "Added as page 4." The two cases have separate strings, so a translator does not have to bend one sentence to fit both.

If the count has not grown, the helper returns nothing and the status is left alone. That can probably happen when the new file's page count cannot be read and the session keeps its old one. Saying nothing is better than printing a range that runs backwards. Both helpers therefore return an optional, and the callers set the status only when there is a value. Passing an empty optional on to `setStatusMessage` would probably clear a message that is already there, and neither case calls for that.

The recognition text needs some care. A document of blank pages or photographs may yield no words at all, so I do not claim that the document is now searchable. The message says that recognition is done and that any text it found can be searched, which also holds when nothing was found. Asking the engine whether the file has selectable text would allow a firmer statement, but it would mean opening the document again on the main thread just to choose a sentence.

A true result covers the page change and not the save that follows it. If that save fails, the confirmation can appear together with the save's own error. I accept this because the pages in the session have in fact changed and the sentences speak only of them. When `transform` returns false, no new message is set and the failure is left to speak for itself. The new strings pass a key and an English default to `localized` and `localizedFormat`; translations for the keys still have to be supplied separately.

Tests should pin the status after turns of 90, 180 and -90 degrees, and check that 360 leaves an earlier status in place. They should insert a blank page in the middle and at the end and compare the number, then add one image and several images to cover both wordings. An engine failure in any of the four operations should leave the status as it was. Callers that turn pages or add images need no adjustment, since no signature changes.

@@ -64,6 +64,33 @@
     // gives 90.
     const int normalized = ((degrees % 360) + 360) % 360;
     return normalized / 90 * 90;
+}
+
+// What the status says once every page has taken the turn; nothing for a turn that leaves the
+// pages as they were.
+std::optional<std::string> turnedPagesMessage(int degrees)
+{
+    switch (effectiveTurn(degrees)) {
+    case 90:
+        return localized("editor.status.turnedRight", "Every page has been turned to the right.");
+    case 180:
+        return localized("editor.status.turnedHalf", "Every page has been turned halfway round.");
+    case 270:
+        return localized("editor.status.turnedLeft", "Every page has been turned to the left.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where pages appended to a document of `before` pages ended up, numbered from 1 as a reader
+// counts them: 3 pages grown to 5 gives "pages 4 to 5". Nothing when the count did not grow.
+std::optional<std::string> addedPagesMessage(std::int64_t before, std::int64_t after)
+{
+    if (after <= before)
+        return std::nullopt;
+    if (after == before + 1)
+        return localizedFormat("editor.status.pageAdded", "Added as page %lld.", after);
+    return localizedFormat("editor.status.pagesAdded", "Added as pages %lld to %lld.", before + 1, after);
 }
 
 }  // namespace
@@ -401,7 +428,12 @@
         // items in place.
         return std::pair(page, ItemList(turnedItems(list.items(), degrees, sizeOf(sizes, page))));
     };
-    co_await transform(std::move(operation), std::move(remap));
+    const bool done = co_await transform(std::move(operation), std::move(remap));
+    if (!done)
+        co_return;
+    // A full turn has no message and leaves the present status alone.
+    if (auto message = turnedPagesMessage(degrees))
+        m_session.setStatusMessage(std::move(message));
 }
 
 concurrency::Task<void> EditorDocument::makeSearchable()
@@ -410,7 +442,12 @@
     Operation operation = [&engine](Path original, std::string name) {
         return engine.makeSearchable(std::move(original), std::move(name), std::nullopt);
     };
-    co_await transform(std::move(operation));
+    const bool done = co_await transform(std::move(operation));
+    // The text layer is invisible, so the message is the only sign that the work is done. It does
+    // not promise that any text was found.
+    if (done)
+        m_session.setStatusMessage(localized("editor.status.textRecognized",
+                                             "Text recognition is done — any text it found can be searched."));
 }
 
 concurrency::Task<void> EditorDocument::insertBlankPage()
@@ -428,7 +465,11 @@
     PageRemap remap = [at](std::int64_t page, const ItemList& list) {
         return std::pair(page >= at ? page + 1 : page, list);
     };
-    co_await transform(std::move(operation), std::move(remap));
+    const bool done = co_await transform(std::move(operation), std::move(remap));
+    // Index 3 is the fourth page to the reader.
+    if (done)
+        m_session.setStatusMessage(
+            localizedFormat("editor.status.blankPageAdded", "Blank page added as page %lld.", at + 1));
 }
 
 concurrency::Task<void> EditorDocument::addImagePages(std::vector<std::vector<std::uint8_t>> images)
@@ -440,8 +481,14 @@
     Operation operation = [&engine, images = std::move(images)](Path original, std::string name) {
         return engine.appendImages(images, std::move(original), std::nullopt, std::move(name));
     };
+    // Read before the operation; the growth of the count tells how many pages the images became.
+    const std::int64_t before = m_session.pageCount();
     // No remap is passed, so items stay on their present page indices.
-    co_await transform(std::move(operation));
+    const bool done = co_await transform(std::move(operation));
+    if (!done)
+        co_return;
+    if (auto message = addedPagesMessage(before, m_session.pageCount()))
+        m_session.setStatusMessage(std::move(message));
 }
 
 concurrency::Task<void> EditorDocument::rename(std::string newName)
